The colour-reduction dialog greys out the dithering method and the Windows colours option depending on palette and colour depth, but it never says why. A user who finds one of them disabled cannot tell whether choosing the other palette would help or whether the target depth rules the option out.

Give each of these two controls a German tool tip with the reason while it is disabled by that rule, and no tip once it is available. The two palette buttons should also say which option they open up at 8 bits. The conditions for enabling the options must stay as they are.

ApplyPaletteRule decides whether DitherCheck and WinColCheck can be used. The dither needs the standard palette and a true Is8Bit, while the Windows colours need the optimised palette and a true Is8Bit. The result goes straight into two setEnabled calls, so each control only receives a boolean. The information about which condition failed exists for a moment inside the expression and is then lost.

That matters because the two conditions mean different things to the user. The palette is chosen in this very dialog, so an option blocked by it is one click away. The colour depth is different, because the caller sets Is8Bit before showing the dialog, and no choice of palette will bring the option back. A grey control looks the same in both cases, and the user has to try the palette buttons to find out.

I want the reason and the enabled state to come from the same place. If I kept the two boolean expressions and added a separate piece of code that picks a text, the conditions would be written twice and could drift apart. Instead, one function per option returns the obstacle as a text, which is empty when nothing stands in the way. A small helper enables the control exactly when that text is empty and uses the same text as the tool tip. An option that the rule disables therefore always has a reason, and an option that it enables never keeps an old one.

The order of the checks matters when both conditions fail. Take Is8Bit false with the optimised palette selected. Today the dither is simply disabled. Under the new lines DitherObstacle answers with the depth text, "Nur bei 8 Bit Farbtiefe verfügbar", and does not mention the palette. Naming the palette there would send the user to the standard palette, where the dither would still be grey. So the depth is checked first in both functions, and both take the text from one shared function so that the wording stays identical.

With Is8Bit true and the optimised palette selected, the present lines disable the dither and enable the Windows colours. The new lines do the same, but the dither now carries "Nur mit der Standart-Palette verfügbar", and the Windows colours have an empty tip. When the user then selects the standard palette, the rule runs again through the Click connection. The dither becomes available and loses its tip, while the Windows colours become disabled and get "Nur mit der optimierten Palette verfügbar".

A tool tip suits this dialog better than a visible hint line. The dialog has a fixed client area of 568 by 131, and its controls are placed by hand, so another label would mean moving things around. Qt also delivers tool tip events to disabled widgets, which is essential here because the controls in question are grey at the moment the user needs the text. An empty tool tip shows nothing, so clearing it is enough when an option becomes available.

The palette buttons get fixed tips in the constructor, because their side of the dependency does not change. The optimised palette says that the Windows colours can be included at 8 bits, and the standard palette says that the dithering can be selected at 8 bits. Both texts name the depth, so they are still correct when the dialog is shown for 1 or 4 bits. I keep the spelling "Standart-Palette" in the new texts because the button captions use it, and a tip should refer to a control by the name the user reads on it.

The fallback after the rule stays untouched. It still tests DitherCheck->isEnabled() after the new state has been set, so a selected dither that has just been disabled still gives way to FSErrCheck. I read OptPalCheck->Checked() once into a local and pass it to both functions, which gives the same values as reading it twice. Before the rule has run for the first time, both options are enabled without a tip, and that is consistent in itself. Callers probably invoke one of the click handlers after setting Is8Bit, but that still has to be checked and does not affect this change.

A test should go through the four combinations of Is8Bit and palette, calling OptPalCheckClick after each setup. For each one it should check that isEnabled() on both options matches the present rule, and that toolTip() is empty exactly when the option is enabled. It should also pin down that both tips are the depth text when Is8Bit is false, whichever palette is selected. One more case worth having switches the palette at 8 bits and back again, to show that no reason is left behind on an option that has become available.

@@ -3,11 +3,15 @@
  * palette, Floyd-Steinberg and the Windows colours are selected. OK and Abbrechen close the dialog
  * through accept and reject. Only the two palette radio buttons are connected, and both lead to
  * ApplyPaletteRule. That rule reads Is8Bit, which the caller sets before showing the dialog.
+ * An option that the rule disables carries the reason as its tool tip, and the tool tip of each
+ * palette button names the option that this palette opens up at 8 bits.
  */
 #include "mainwindow/image/depth_down_form.h"
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "platform/vcl/check_box.h"
 #include "platform/vcl/fixed_dialog.h"
@@ -15,6 +19,45 @@
 
 // Stays null until something creates the dialog and stores it here.
 TDepthDownForm* DepthDownForm = nullptr;
+
+namespace {
+
+// The reason shared by both options. It is checked before the palette, because without 8 bits
+// a change of palette would not make either option available.
+QString DepthObstacle()
+{
+    return QStringLiteral("Nur bei 8 Bit Farbtiefe verfügbar");
+}
+
+// Why the ordered dither cannot be selected; empty if it can.
+QString DitherObstacle(bool is8Bit, bool optimisedPalette)
+{
+    if (!is8Bit)
+        return DepthObstacle();
+    if (optimisedPalette)
+        return QStringLiteral("Nur mit der Standart-Palette verfügbar");
+    return QString();
+}
+
+// Why the Windows colours cannot be included; empty if they can.
+QString WinColObstacle(bool is8Bit, bool optimisedPalette)
+{
+    if (!is8Bit)
+        return DepthObstacle();
+    if (!optimisedPalette)
+        return QStringLiteral("Nur mit der optimierten Palette verfügbar");
+    return QString();
+}
+
+// Enables the option exactly when nothing stands in its way, and otherwise shows the reason as
+// its tool tip. Qt shows tool tips on disabled widgets too.
+void SetObstacle(QWidget& option, const QString& obstacle)
+{
+    option.setEnabled(obstacle.isEmpty());
+    option.setToolTip(obstacle);
+}
+
+} // namespace
 
 TDepthDownForm::TDepthDownForm(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +70,9 @@
     OptPalCheck->setGeometry(16, 16, 113, 17);
     StdPalCheck = new vcl::RadioButton(QStringLiteral("&Standart-Palette"), GroupBox1);
     StdPalCheck->setGeometry(16, 32, 113, 17);
+    // Both texts name the depth, so they hold for every target.
+    OptPalCheck->setToolTip(QStringLiteral("Bei 8 Bit können die Windows Farben eingebunden werden"));
+    StdPalCheck->setToolTip(QStringLiteral("Bei 8 Bit kann das Dithering gewählt werden"));
     OptPalCheck->SetChecked(true);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Methode"), this);
@@ -76,9 +122,10 @@
 {
     // Example: with Is8Bit true and the optimised palette selected, the dither is disabled and the
     // Windows colours are enabled. With Is8Bit false, both are disabled whichever palette is
-    // selected.
-    DitherCheck->setEnabled(!OptPalCheck->Checked() && Is8Bit);
-    WinColCheck->setEnabled(OptPalCheck->Checked() && Is8Bit);
+    // selected, and both tool tips name the colour depth as the reason.
+    const bool optimisedPalette = OptPalCheck->Checked();
+    SetObstacle(*DitherCheck, DitherObstacle(Is8Bit, optimisedPalette));
+    SetObstacle(*WinColCheck, WinColObstacle(Is8Bit, optimisedPalette));
     // Only a selected dither that has been disabled moves, and it moves to error diffusion, never
     // to the nearest colour.
     if (!DitherCheck->isEnabled() && DitherCheck->Checked())
